The roller's miss test stops at the first spin. It checks that the throw ban is left behind, but not that the hero goes unhurt, and nothing follows that ban into the next attack. A ban stuck at the old spot would block throws there unnoticed. Cover the hero's health after a miss, and the next spin: the ban around the roller's new position, lifted once that spin lands.

ASpinThatMissesLeavesTheBan moves the hero to x = -8 once the roller has entered Charge, waits for Cooldown and expects TossForbiddenRange to hold a value. That is its only check after the spin. The comment says that the roller strikes at nothing, yet the hero's health is never read, so a spin that hurt him from afar and still left the ban would pass. The test also ends with the ban in place, and what becomes of it afterwards stays open.

The second point matters more. The ban is meant to cover one reach to either side of the roller, and after a miss the roller has to go after a hero who stands elsewhere. Suppose that the reach is 2 and the missed spin starts at x = 1.5, so the ban runs from -0.5 to 3.5. If the next wind-up starts at x = -6.5, the ban should run from -8.5 to -4.5. A brain that kept the first range passes the present miss test, because that test never gets as far as a second Charge. With the new test the same brain fails on both ends of the range.

For the miss itself, I read the health after the hero has been moved and compare it at Cooldown. With a health of 1e6 before the spin, I expect 1e6 after it. The second spin gets a test of its own, because it pins down a different promise, and a failure should say which of the two broke. It repeats the miss, leaves the hero at -8 and waits for the next Charge. The state is Cooldown at that moment, so the wait cannot be satisfied by the old wind-up. I also assert that the roller now stands further left than where it missed from, since otherwise a range that never moved could look right.

TheMarkAndTheBanSpanItsReachUntilTheSpinLands already holds the range check that I need, with its tolerance of 1e-3. Copying it would leave two versions to keep in step, so I move it into the Roller fixture and call it from both tests. The check keeps its assertion that a range exists before either end is read. One difference is that a failed ASSERT_TRUE inside a helper returns from the helper only, so the calling test carries on. It is still marked as failed, and the lines after the call do not read through the range, so that is harmless.

The end of the second spin repeats what the mark test expects of a landed one: the health drops by exactly enemy->Damage().Value(), and the ban is gone. The remaining assumption is that the roller gets from its miss to the hero at -8 within the default limit of Reach, which is 900 frames. The distance is moderate, so this probably holds with room to spare, and if it does not, the assertion on Charge fails at that very step.

@@ -26,6 +26,16 @@
   }
   bool Reach(S s, int max = 900) {
     return Until([&] { return brain->AIState() == s; }, max);
+  }
+  // Checks that the throw ban runs one reach to either side of where the roller stands now.
+  void ExpectBanAroundRoller() {
+    const float x = enemy->Position().x;
+    const float reach = brain->_distanceAttack;
+    // The range is empty when there is no ban, so it must be asserted before it is read through the
+    // arrows below.
+    ASSERT_TRUE(brain->TossForbiddenRange());
+    EXPECT_NEAR(brain->TossForbiddenRange()->x, x - reach, 1e-3);
+    EXPECT_NEAR(brain->TossForbiddenRange()->y, x + reach, 1e-3);
   }
   // Returns 0 if the condition already holds and max if it never does. It reports no failure
   // itself, so callers have to compare the count with the time they expect.
@@ -166,12 +176,7 @@
   EXPECT_FLOAT_EQ(scale.y, 1);
   EXPECT_FLOAT_EQ(scale.z, reach * 1.85f);
   EXPECT_TRUE(brain->warning->gameObject().activeSelf());
-  const float x = enemy->Position().x;
-  // The range is empty when there is no ban, so it must be asserted before it is read through the
-  // arrows below.
-  ASSERT_TRUE(brain->TossForbiddenRange());
-  EXPECT_NEAR(brain->TossForbiddenRange()->x, x - reach, 1e-3);
-  EXPECT_NEAR(brain->TossForbiddenRange()->y, x + reach, 1e-3);
+  ExpectBanAroundRoller();
   // Read during Charge, before the blow, so the difference at Cooldown is exactly one hit.
   const float health = hero->Health().CurrentValue();
   ASSERT_TRUE(Reach(S::Cooldown));
@@ -187,8 +192,28 @@
   // The hero is moved away only after the wind-up has begun, so the roller still goes through its
   // spin and strikes at nothing. The ban then outlives the attack, unlike after a spin that lands.
   hero->transform().SetPosition(Vec3(-8, 0, 0));
+  const float health = hero->Health().CurrentValue();
   ASSERT_TRUE(Reach(S::Cooldown));
+  EXPECT_FLOAT_EQ(hero->Health().CurrentValue(), health);
   EXPECT_TRUE(brain->TossForbiddenRange());
+}
+
+// The ban left by a miss must not stay at the old spot: the next wind-up sets it around the roller
+// again, and the spin that lands lifts it.
+TEST_F(Roller, TheSpinAfterAMissMovesTheBanAndLiftsItOnLanding) {
+  Start();
+  ASSERT_TRUE(Reach(S::Charge));
+  const float missedFrom = enemy->Position().x;
+  hero->transform().SetPosition(Vec3(-8, 0, 0));
+  ASSERT_TRUE(Reach(S::Cooldown));
+  // The hero stays where he is now, so the roller has to roll after him before it winds up again.
+  ASSERT_TRUE(Reach(S::Charge));
+  ASSERT_LT(enemy->Position().x, missedFrom);
+  ExpectBanAroundRoller();
+  const float health = hero->Health().CurrentValue();
+  ASSERT_TRUE(Reach(S::Cooldown));
+  EXPECT_FLOAT_EQ(hero->Health().CurrentValue(), health - enemy->Damage().Value());
+  EXPECT_FALSE(brain->TossForbiddenRange());
 }
 
 // The hit effect and trails run between their two moments; the bar rides the curve and keeps its last height.
